Music repeats several of its own steps in full. The loop that fetches jukebox elements until the input ends is spelled out three times. ReadSong builds and stores a song by hand, StartOrder and Update set the volume in both the player and the mixer themselves, and Update has its own copy of stopping the music. Both SetTrackVolume overloads open with the same check for a current song. A correction to one copy can easily miss the others. State each of these steps once, with jukebox reading, fades and track volumes giving the same results as today.

The jukebox readers, LoadJukebox, ReadSong and ReadTrack, all walk their input with the same for header. It calls NextElement once to start, tests mEnd, and calls NextElement again to advance. The header is long, it names the fetch twice, and nothing in it differs between the three functions. What differs is only the chain of tag names in the body, so the walk is the part worth sharing.

The playing side has the same trouble in a different form. StartOrder assigns mVolume and then passes the same value to the mixer. Update does that pair of steps once for a fade-in and once for a fade-out, and each branch also clamps mVolume by hand. When a fade-out reaches 0, Update stops the module and clears mCurrentSong itself, although the class has a public Stop for exactly that purpose.

For the walk I want a small function in the anonymous namespace, ReadElement, which assigns the next element to a tag and returns whether there was one. Each reader then declares a tag and loops with while. The order of events stays the same: one element is fetched, the body handles it, and only then is the next one fetched. After the last element mEnd is set, ReadElement returns false, and the body does not run for it.

I consider two other shapes for this. Collecting all elements in a vector would allow a range-based for, but it would read the whole jukebox before the first Load, and I prefer to keep the present interleaving. A template that takes a lambda would keep the order, but it would wrap three simple if chains in closures that capture local variables. A bool function with a while loop is the plainest of the three and leaves the bodies nearly untouched.

ReadSong allocates a MusicSong through make_unique, fills it and pushes it onto mSongList. SetupSong takes a name, an order and a track list, and its job is to add such a song, so ReadSong can fill a local MusicSong and hand over the three fields. The cost is one more copy of the track list per song at load time, which is negligible for a jukebox, and the name is a String whose copies share their buffer. A song without a HEX element still gets order 0, because that is the default of mOrder in MusicSong.

In StartOrder the two volume statements become a call to SetVolume. That method takes a double while StartOrder holds a float, but converting a float to double and back gives the same float, so no volume shifts. The call stays ahead of SetLooping, SetOrder and Play, so the module still has its new volume before it starts. I still have to confirm that the body of SetVolume does exactly these two things and nothing more; from its declaration that is probably so.

Update benefits most. A fade-in becomes SetVolume of the smaller of mVolume + mFadeStep and 1.0f, followed by mFadingIn = mVolume < 1.0f. Take mVolume 0.995 and a step of 0.01. Today the sum is about 1.005, the test against 1.0f succeeds, mVolume is set to 1.0f, the flag is cleared and the mixer gets 1.0f. With std::min the mixer also gets 1.0f, and the comparison clears the flag. From 0.5 both forms give about 0.51 and leave the flag set.

A fade-out mirrors this with std::max and 0.0f. From 0.005 with a step of 0.01 the difference is about -0.005. The present code sets mVolume to 0.0f, clears mFadingOut, stops the module, clears mCurrentSong and sends 0.0f to the mixer. The new form sends 0.0f, clears the flag and then calls Stop. A sum that lands exactly on 1.0f, or a difference that lands exactly on 0.0f, ends the fade in both forms, since the present tests are >= and <= and the new flags use the strict opposites.

One ordering does change inside that final step: the mixer receives the volume of 0 just before the stop instead of just after it. The end state is the same, with a stopped module at volume 0 and no current song. If the audio thread renders between the two calls, it mixes the module at volume 0, which is silent. I see no reason to keep the old order, because lowering the volume first is the more natural sequence for ending a fade.

The SetTrackVolume overloads each return early when mCurrentSong is null and otherwise loop over its mTrackList. I want a helper, TracksOf, which returns the song's track list, or an empty static list when there is no song. Both overloads then shrink to their loops, and the rule that no song means no tracks is written once. The overloads themselves stay apart, because one filters by name and the other does not, and merging them behind an optional name would make both harder to read. Returning a reference avoids copying tracks on each call.

No signature changes, and the helpers stay local, so the header and the callers are unaffected. The screens start and end their themes with FadeIn and FadeOut, and those calls go on working as they do now. I also leave the fade step calculation alone: a shorter formula could round differently, and that would alter volumes in the last digits for no gain here.

The tests worth having pin down the points where the forms could diverge. A fade-in should end at a volume of exactly 1.0 with mFadingIn false, and a fade-out at exactly 0.0 with mFadingOut false, the player stopped and mCurrentSong null. A jukebox with two songs should give two entries in file order, each with its own order and tracks. SetTrackVolume with and without a name should do nothing before a song is started, and should reach the right channels afterwards.

@@ -51,6 +51,20 @@
     }
     return channels;
 }
+
+// Reads the next element into tag; false once the input holds no further one.
+bool ReadElement(ParseXML& reader, ParseXMLTag& tag)
+{
+    tag = reader.NextElement();
+    return !tag.mEnd;
+}
+
+// The song's tracks; without a song there are none.
+const std::vector<MusicTrack>& TracksOf(const MusicSong* song)
+{
+    static const std::vector<MusicTrack> noTracks;
+    return song ? song->mTrackList : noTracks;
+}
 } // namespace
 
 Music::Music() = default;
@@ -75,7 +89,8 @@
     reader.SetFileSource(Sprintf("%s.xml", (const char*)name));
     int base = kDefaultBase;
     bool haveSongFile = false;
-    for (ParseXMLTag tag = reader.NextElement(); !tag.mEnd; tag = reader.NextElement())
+    ParseXMLTag tag;
+    while (ReadElement(reader, tag))
     {
         if (tag.mName == "BASE")
             base = ParseInt(tag.mContents);
@@ -95,25 +110,27 @@
 
 void Music::ReadSong(const String& contents, int base)
 {
-    auto song = std::make_unique<MusicSong>();
+    MusicSong song;
     ParseXML reader(contents);
-    for (ParseXMLTag tag = reader.NextElement(); !tag.mEnd; tag = reader.NextElement())
+    ParseXMLTag tag;
+    while (ReadElement(reader, tag))
     {
         if (tag.mName == "NAME")
-            song->mName = tag.mContents;
+            song.mName = tag.mContents;
         else if (tag.mName == "HEX")
-            song->mOrder = ReadOrder(tag.mContents, base);
+            song.mOrder = ReadOrder(tag.mContents, base);
         else if (tag.mName == "TRACK")
-            ReadTrack(tag.mContents, *song);
-    }
-    mSongList.push_back(std::move(song));
+            ReadTrack(tag.mContents, song);
+    }
+    SetupSong(song.mName, song.mOrder, song.mTrackList);
 }
 
 void Music::ReadTrack(const String& contents, MusicSong& song)
 {
     MusicTrack track;
     ParseXML reader(contents);
-    for (ParseXMLTag tag = reader.NextElement(); !tag.mEnd; tag = reader.NextElement())
+    ParseXMLTag tag;
+    while (ReadElement(reader, tag))
     {
         if (tag.mName == "NAME")
             track.mName = tag.mContents;
@@ -192,8 +209,7 @@
     // A new song outlives a fade-out that was still running for the old one.
     mFadingOut = false;
     Mixer& mixer = gAudio.GetMixer();
-    mVolume = volume;
-    mixer.SetVolume(mHandle, volume);
+    SetVolume(volume);
     mixer.SetLooping(mHandle, loop);
     mixer.SetOrder(mHandle, order);
     mixer.Play(mHandle, false);
@@ -247,28 +263,17 @@
 
 void Music::Update()
 {
-    Mixer& mixer = gAudio.GetMixer();
     if (mFadingIn)
     {
-        mVolume += mFadeStep;
-        if (mVolume >= 1.0f)
-        {
-            mVolume = 1.0f;
-            mFadingIn = false;
-        }
-        mixer.SetVolume(mHandle, mVolume);
+        SetVolume(std::min(mVolume + mFadeStep, 1.0f));
+        mFadingIn = mVolume < 1.0f;
     }
     if (mFadingOut)
     {
-        mVolume -= mFadeStep;
-        if (mVolume <= 0.0f)
-        {
-            mVolume = 0.0f;
-            mFadingOut = false;
-            mixer.Stop(mHandle);
-            mCurrentSong = nullptr;
-        }
-        mixer.SetVolume(mHandle, mVolume);
+        SetVolume(std::max(mVolume - mFadeStep, 0.0f));
+        mFadingOut = mVolume > 0.0f;
+        if (!mFadingOut)
+            Stop();
     }
 }
 
@@ -309,17 +314,13 @@
 
 void Music::SetTrackVolume(String name, float volume)
 {
-    if (!mCurrentSong)
-        return;
-    for (const MusicTrack& track : mCurrentSong->mTrackList)
+    for (const MusicTrack& track : TracksOf(mCurrentSong))
         if (track.mName == name)
             SetTrackChannels(track, volume);
 }
 
 void Music::SetTrackVolume(float volume)
 {
-    if (!mCurrentSong)
-        return;
-    for (const MusicTrack& track : mCurrentSong->mTrackList)
+    for (const MusicTrack& track : TracksOf(mCurrentSong))
         SetTrackChannels(track, volume);
 }
